The retrieval tests check what a whole run makes of the waiting batches, but they say nothing about reading a single batch again through Lit_lot. Please cover it. A batch should be found by its number and mix within the factory's site, whatever its flag or day. It should give the lines a run gives, including for supplemented and mineral formulas, for a code found under another site, and on the MySQL kind. A batch that is absent or unusable should give no line, and an unreadable base should raise an error. Otherwise a wrong reread could go unnoticed.

The checks of lines around the places I touch all look at the result of a whole run, made through the helper Lit or by calling Lit_fabrications directly. They pin down the formula, the site, the version and the tonnes of the lines that come out. None of them asks what a single batch gives when it is read on its own. Lit_lot is declared for exactly that, so a mistake in its query or its mapping would pass these tests silently.

The contract of Lit_lot is clear enough to test. It gives the lines a run would make now of one batch of the current factory's site, whatever the batch's flag, and it gives none when the base no longer holds that batch. It throws platform::Erreur_base when the base cannot be read. I take each of those clauses as something a test should pin down.

The first need is a short way to call it. Relecture_du_lot takes a batch number and a mix, with 1 as the default mix, and passes the result of Lit_sites() as the sites. That is the list the factory normally looks codes up under, so the helper reads a batch the way the program would. I put it in the anonymous namespace just before the Recuperation class, because it is only a convenience for this file.

The core of the work is a new test that reads batches one at a time from the Oracle kind. L01 exists with mix 1 and with mix 2, holding formula 1234 at 12000 kilograms and formula 5678 at 2500 kilograms. Reading L01 with mix 1 must give 12.0 tonnes of 1234, and reading it with mix 2 must give 2.5 tonnes of 5678. If the mix were ignored, both rows would come back, and the comparison with a one-element vector would fail.

The flag has to be irrelevant, so L02 is stored with flag 1, which means it is already taken, and L03 with flag 2, which is a claim. At present no check says what reading L02 alone gives. With the new table, L02 must give one line of 1234, version 2, dated 02/12/2026, with 6.0 tonnes, and L03 must give 4.0 tonnes. L04 is dated 08/11/2026 to show that an older production day does not matter either, since Lit_lot receives no period.

I compare whole Ligne_tonnage values rather than a few fields. The expected line carries the factory code, the formula, the version, the component mark, the day, the tonnes, the number, the mix and the site. A reread that lost the mix or the site would therefore fail, even if its tonnes were right. The type already supports equality, because the supplementation test compares lignes[1] with a complete expected line.

The batches that must give nothing deserve their own table. L02 with mix 2 does not exist, and L99 does not exist at all. L05 belongs to site 36 while the factory opened is of site 35. L06 has a real quantity of 0, and L07 has a date that is not a date. The last two are present in the base but unusable, and the mapping makes no line of a row without a date or without tonnes.

An unreadable base must not look like a missing batch. The header says a run journals a failing statement and reads it as no row, whereas Lit_lot throws. I check this by reading L01 successfully once, then dropping EXPORT_FABRICATION through a second connection and expecting platform::Erreur_base. The first reading matters, because it shows that the error comes from the lost table and not from a factory that was badly opened.

In the site test, the whole run already finds 4321 under site 35 with version 100 while the open factory is VINGT-CINQ. Rereading L02 must give the same lines. I also call Lit_lot directly with site 25 alone: the batch is still there, so one line must come back with its factory code, but without a formula or a site. This proves that the list passed by the caller is what the lookup uses.

The supplementation test is the case where one batch gives more than one line. Its run yields the formula's own line and the component line of 5678, with 1.5 tonnes, for mix 3 of L01. A single comparison of the reread with lignes covers both lines and their order. A reread that kept only the first line, or that used mix 1, would be caught there.

The mineral test lets me check the word "now" in the contract. The present check expects 9.0 tonnes on formula 1234. I first require the reread to match the run, and then I set BLE to 8000 and CARB to 1600, which makes 2,000 kilograms of minerals in the 10,000 of the batch. The next reread must then give 8.0 tonnes. If the earlier share of the components had been kept, it would still give 9.0. I write both changes with Execute_une_ligne, so a condition that matched no row fails at once instead of leaving the old weights in place.

The MySQL kind probably reads its rows through a different statement, so the Oracle tests alone are not enough. After the run on MariaDB has been compared with the Oracle one, I reread each of its four lines by its own number and mix, and I expect exactly that line. This also covers the code found as a management code and the code without a formula. Since mysql holds the lines as that kind gives them, I do not need to adjust the site field.

Two more readings on that base check batches that are not in the run's result. V3 is already taken but still stored, so it must come back with 0.1 tonnes for its 100 kilograms. V2 was taken long enough ago for the run to remove it, so it must give no line. I leave the version of V3 out of the check, because its row names no version and that rule is not what this test is about.

I considered comparing Lit_lot with Lit everywhere and writing no explicit values. That would be shorter, but a batch with flag 1 is not in a run's result, so there would be nothing to compare it with. An error shared by both roads would pass as well. Explicit lines for the simple cases, and equality with the already checked run for the complicated ones, cover both risks. The existing expectations keep their values, and the opening comment of the file now mentions the reading of a single batch.

@@ -1,6 +1,7 @@
 // Reading a factory's production: the period checks, the site rules and code mappings, the shares
 // of supplementations and minerals, the sources of the Oracle kind (a stand-in) and of the MySQL
-// kind (the local MariaDB), which give the same lines.
+// kind (the local MariaDB), which give the same lines, and one batch read again by itself, which
+// gives the lines a run makes of it.
 #include <gtest/gtest.h>
 
 #include "common/mariadb_server.h"
@@ -25,6 +26,11 @@
     QStringList l;
     for (const auto& t : lignes) l << t.lot;
     return l;
+}
+
+// One batch read again by its number and its mix, its code looked up under the factory's sites.
+std::vector<Ligne_tonnage> Relecture_du_lot(const QString& lot, int32_t melange = 1) {
+    return Lit_lot(lot, melange, Lit_sites());
 }
 
 class Recuperation : public Production {};
@@ -132,6 +138,55 @@
     EXPECT_TRUE(Messages::Textes().isEmpty()) << Messages::Textes().join('|').toStdString();
 }
 
+// One batch is read again by its number and its mix, whatever its flag and its day; a batch the
+// factory's site does not hold, or whose row has no date or no tonnes, gives no line.
+TEST_F(Recuperation, UnLotReluParSonNumeroEtSonMelange) {
+    Usine_production(1, "ALPHA", "35");
+    Lot("L01", 1, "2026-12-01 08:00:00", "1234", 2, 12000);
+    Lot("L01", 2, "2026-12-01 08:20:00", "5678", 2, 2500);
+    Lot("L02", 1, "2026-12-02 08:00:00", "1234", 2, 6000, 1);  // taken
+    Lot("L03", 1, "2026-12-03 08:00:00", "1234", 2, 4000, 2);  // claimed
+    Lot("L04", 1, "2026-11-08 23:59:00", "1234", 2, 3000);
+    Lot("L05", 1, "2026-12-01 08:00:00", "1234", 2, 6000, 0, QStringLiteral("36"));
+    Lot("L06", 1, "2026-12-01 08:00:00", "1234", 2, 0);
+    Lot("L07", 1, "pas une date", "1234", 2, 6000);
+    Ouvre("ALPHA");
+
+    const struct {
+        const char* lot;
+        int32_t melange;
+        const char* code;
+        QDate jour;
+        double tonnes;
+    } relus[] = {
+        {"L01", 1, "1234", QDate(2026, 12, 1), 12.0}, {"L01", 2, "5678", QDate(2026, 12, 1), 2.5},
+        {"L02", 1, "1234", QDate(2026, 12, 2), 6.0},  {"L03", 1, "1234", QDate(2026, 12, 3), 4.0},
+        {"L04", 1, "1234", QDate(2026, 11, 8), 3.0},
+    };
+    for (const auto& r : relus) {
+        const QString lot = QString::fromLatin1(r.lot), code = QString::fromLatin1(r.code);
+        const Ligne_tonnage attendue{code, code, 2, false, r.jour, r.tonnes, lot, r.melange, {}, QStringLiteral("35")};
+        EXPECT_EQ(Relecture_du_lot(lot, r.melange), std::vector<Ligne_tonnage>{attendue}) << r.lot << " " << r.melange;
+    }
+
+    const struct {
+        const char* lot;
+        int32_t melange;
+    } sans_ligne[] = {{"L02", 2}, {"L05", 1}, {"L06", 1}, {"L07", 1}, {"L99", 1}};
+    for (const auto& s : sans_ligne)
+        EXPECT_TRUE(Relecture_du_lot(QString::fromLatin1(s.lot), s.melange).empty()) << s.lot << " " << s.melange;
+}
+
+// A base that cannot be read is an error for the caller: no line would say that the batch is gone.
+TEST_F(Recuperation, UnLotDUneBaseIllisibleEstUneErreur) {
+    Usine_production(1, "ALPHA", "35");
+    Lot("L01", 1, "2026-12-01 08:00:00", "1234", 2, 12000);
+    Ouvre("ALPHA");
+    ASSERT_EQ(Relecture_du_lot("L01").size(), 1u);
+    Base_production()->Execute_sans_compte(QStringLiteral("DROP TABLE EXPORT_FABRICATION"));
+    EXPECT_THROW(Relecture_du_lot("L01"), platform::Erreur_base);
+}
+
 // A code unknown as a factory code is found as a management code; a code found nowhere still gives
 // its line, without a formula; a row whose date is not one, or whose tonnes are 0, gives none.
 TEST_F(Recuperation, CodesInconnusEtLignesSansTonnes) {
@@ -176,6 +231,13 @@
     EXPECT_EQ(lignes[0].version, 100);
     EXPECT_EQ(lignes[0].formule, QStringLiteral("4321"));
     EXPECT_EQ(lignes[0].site, QStringLiteral("35"));
+    EXPECT_EQ(Relecture_du_lot("L02"), lignes);
+    // The sites are those the caller gives: under 25 alone, the code is found nowhere.
+    const auto sous_25 = Lit_lot(QStringLiteral("L02"), 1, QStringList{QStringLiteral("25")});
+    ASSERT_EQ(sous_25.size(), 1u);
+    EXPECT_EQ(sous_25[0].code_usine, QStringLiteral("4321"));
+    EXPECT_EQ(sous_25[0].formule, QString());
+    EXPECT_EQ(sous_25[0].site, QString());
 }
 
 // A supplemented formula posts on its base formula the tonnes less the supplementation; with
@@ -216,6 +278,8 @@
         QStringLiteral("5678"), QStringLiteral("5678"), 22, true, QDate(2026, 12, 1), 1.5, QStringLiteral("L01"), 3, {},
         QStringLiteral("35")};
     EXPECT_EQ(lignes[1], composant);
+    // The batch read again gives both lines, the formula's own first.
+    EXPECT_EQ(Relecture_du_lot("L01", 3), lignes);
 }
 
 // A mineral formula of the day posts on its base formula without the minerals added at loading,
@@ -242,6 +306,18 @@
     ASSERT_EQ(lignes.size(), 1u);
     EXPECT_EQ(lignes[0].formule, QStringLiteral("1234"));
     EXPECT_DOUBLE_EQ(lignes[0].tonnes, 9.0);
+    EXPECT_EQ(Relecture_du_lot("L01"), lignes);
+
+    // Read again once its components have changed, the batch posts what they weigh now: 2,000 kg of
+    // minerals in its 10,000.
+    p->Execute_une_ligne(QStringLiteral(
+        "UPDATE EXPORT_COMPOSANT SET ECOMP_REEL=8000 WHERE ECOMP_NLOT='L01' AND ECOMP_CMP='BLE'"));
+    p->Execute_une_ligne(QStringLiteral(
+        "UPDATE EXPORT_COMPOSANT SET ECOMP_REEL=1600 WHERE ECOMP_NLOT='L01' AND ECOMP_CMP='CARB'"));
+    const auto relues = Relecture_du_lot("L01");
+    ASSERT_EQ(relues.size(), 1u);
+    EXPECT_EQ(relues[0].formule, QStringLiteral("1234"));
+    EXPECT_DOUBLE_EQ(relues[0].tonnes, 8.0);
 }
 
 // The MySQL kind on the real MariaDB: every waiting batch since June 2010 whatever the period, the
@@ -302,6 +378,15 @@
     ASSERT_EQ(mysql.size(), 4u);
     EXPECT_EQ(mysql[1].formule, QStringLiteral("1234"));  // A1234 as a management code
     EXPECT_EQ(mysql[2].formule, QString());
+    // Each batch read again by itself gives its line of the run; one taken already is still read,
+    // one that the run removed is not.
+    for (const auto& l : mysql)
+        EXPECT_EQ(Relecture_du_lot(l.lot, l.melange), std::vector<Ligne_tonnage>{l}) << l.lot.toStdString();
+    const auto deja_pris = Relecture_du_lot("V3");
+    ASSERT_EQ(deja_pris.size(), 1u);
+    EXPECT_EQ(deja_pris[0].formule, QStringLiteral("1234"));
+    EXPECT_DOUBLE_EQ(deja_pris[0].tonnes, 0.1);
+    EXPECT_TRUE(Relecture_du_lot("V2").empty());
     EXPECT_EQ(serveur.Sql(QStringLiteral("SELECT EFAB_NLOT FROM EXPORT_FABRICATION WHERE EFAB_NLOT LIKE 'V%' "
                                          "ORDER BY EFAB_NLOT"),
                           QStringLiteral("pirandel")),
